EveryRowAssembles is meant to try each command with the fewest operands it takes, but it always supplies one operand for a repeated kind. Rows ending in such a kind should also be assembled without it, keeping today's coverage, so a wrong minimum is noticed.

The loop over c.operands turns each kind letter into a sample operand. It stops collecting at the first bracket, so optional groups are left out. A star gets different treatment: the loop skips the '*' character itself, but by then the letter before it has already been appended to operands. A repeated kind is therefore always given once, and the shortest form of such a row is never assembled. If the assembler wrongly demanded at least one repetition, this test would still pass.

For a pattern such as "RV*", the present code builds " R1, 1" and assembles only that. With the change, fewest holds " R1" and operands still holds " R1, 1", and both are assembled. For a plain "V", both strings are " 1", so the row is simply assembled twice with the same source. For a row made of a single starred kind, fewest stays empty and the bare command name is tried.

I could skip the starred letter altogether, but that would lose the check that one repetition is accepted. Keeping a second string avoids this. The command table header says a starred kind repeats to the end of the instruction, so nothing follows it, and it is enough to copy operands into fewest after each kind that has no star behind it. Reading p[1] is safe because *p is not the terminator inside the loop, so p[1] is at worst the terminating NUL. Letters inside brackets never reach that point, because the existing continue comes first.

The opcode and length checks apply equally to both forms, since each source still holds a single instruction, so I run them for both. A trace with the operand text shows which form fails. I read the star as allowing zero repetitions, which probably matches how the assembler counts operands; that should be confirmed there. How many rows of the real table use a star also still has to be checked, but the test should follow the pattern language either way.

@@ -315,7 +315,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindCommand(c.name), &c);
         std::string source = c.name;
+        // A kind with a star is given once in operands and not at all in fewest.
         std::string operands;
+        std::string fewest;
         // Once set this stays set, so everything from the first bracket on is left out, nested
         // groups included.
         bool optional = false;
@@ -326,16 +328,21 @@
                 continue;
             const char* sample = *p == 'T' ? "\"t\"" : *p == 'L' ? "here" : *p == 'R' ? "R1" : "1";
             operands += (operands.empty() ? " " : ", ") + std::string(sample);
+            if (p[1] != '*')
+                fewest = operands;
         }
         // The label stands on the same line, so an L operand has a target without a second
         // instruction that would spoil the length check.
-        const AsmResult r = Assemble("here: " + source + operands);
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_GE(r.text.size(), 4u);
-        EXPECT_EQ(r.text[0] | r.text[1] << 8, c.opcode);
-        // With a single instruction in the text its length field must equal the size of the whole
-        // text.
-        EXPECT_EQ(r.text[2] | r.text[3] << 8, static_cast<int>(r.text.size()));
+        for (const std::string& given : {fewest, operands}) {
+            SCOPED_TRACE(given);
+            const AsmResult r = Assemble("here: " + source + given);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_GE(r.text.size(), 4u);
+            EXPECT_EQ(r.text[0] | r.text[1] << 8, c.opcode);
+            // With a single instruction in the text its length field must equal the size of the
+            // whole text.
+            EXPECT_EQ(r.text[2] | r.text[3] << 8, static_cast<int>(r.text.size()));
+        }
     }
     EXPECT_EQ(FindCommand("_wait_click")->opcode, 0x011);
     EXPECT_EQ(FindCommand("_no_such_command"), nullptr);
